The language tests pass only when the process runs in the right locale and the translations are found. When either goes wrong, three of the four checks never say so. They carry on and fail later on individual texts, which looks like wrong wording rather than a missing translation. Only the menu check looks at the loaded language, and it doesn't say which languages were requested or where translations are looked up. Each of the four checks should report such a mismatch first, with the expected and loaded state, the locale's languages and the translations folder, and stop there.

The expected texts come from a Language table, and they can only match if EditorTranslators has loaded the language that the table's code names. That depends on the environment of the process and on the translation files, not on the code that each check is about. At present only menusStatusBarAndAboutBox compares translators.language() and translators.translatesQt() with the table. questionBoxWithQtsButtons, coreTextsWhereTheEditorShowsThem and changedOnDiskQuestion construct the StartedEditor and go straight on to their own work.

So a setup fault shows up there as something else. Take the German table, whose code is "de", in a process where no translation is loaded, so that language() is empty and translatesQt() is false. questionBoxWithQtsButtons goes on to startWithAppliedChange() without a word about the language, and whatever fails afterwards is a difference between two texts. Someone reading that would probably start by looking for a changed string in the translation, which is the wrong place.

The menu check does notice this case, but its report is thin. Its two EXPECT_EQ calls give an empty code against "de" and false against true. They don't say that an empty code stands for English, which languages the locale offered, or which folder was searched. Those last two facts separate the likely causes: if "de" is missing from the locale's languages, the test was started in the wrong environment, and if it is there, the translation file is the first thing to check.

I want one function that makes both comparisons and returns a testing::AssertionResult, so that the explanation is built only on failure and every check reports in the same words. Attaching the same streamed message to assertions in four places would repeat the long text and let the copies drift apart. Putting the check in the StartedEditor constructor looks tempting, but the constructor is not given the Language, and a fatal googletest assertion cannot be used in a constructor. A helper that takes the translators and the table fits what the four functions already have at hand.

The condition stays exactly as strict as the present pair: the codes must be equal, and Qt's translation must be loaded exactly when the code is not empty. For the German example above, the result is a failure saying that the editor's texts are expected in "de" but are in English, and that Qt's texts are expected translated but are untranslated. For the English table in a process that loads German, the same sentences come out with the values swapped. I write an empty code as "English" in the report, because a blank after "expected" is easily read as a fault in the message itself.

A third case is the editor's translation being present while Qt's own is absent. Then language() equals "de" and only translatesQt() differs, so both facts must be in the message, or the report would show two equal languages and explain nothing. The languages come from QLocale::system().uiLanguages(), the same system locale that the translators are documented to default to, and the folder comes from EditorTranslators::folder().

I use ASSERT_TRUE at the four call sites. This does change the menu check, which today records the mismatch and continues. With the wrong language loaded, the later comparisons mostly repeat one cause, and changedOnDiskQuestion would even script an answer by a button text that is not on offer. The price is that a run lacking only Qt's translation no longer reaches the menu comparisons, but it fails with the reason, as it fails today. The assertion comes directly after the editor is constructed, so on that path the application is destroyed without InitInstance having run. Its main window is held by a unique_ptr, so that is probably harmless, but it still has to be checked.

In a correctly set up process nothing changes: the helper returns success and each check runs all its comparisons as before. No new test case is needed, since the existing German and English cases pin the success path in both directions. The failure path is worth trying once by hand, by running a German case in a process with an English locale and reading the message.

@@ -270,14 +270,39 @@
     CQuorvaldApp m_app;
 };
 
+// Whether the translators loaded what the table `language` is written for. Each check asserts this
+// first: under another locale, or without the translation files, every text after it would differ,
+// and those differences would not name their common cause.
+testing::AssertionResult translationLoaded(const EditorTranslators& translators, const Language& language)
+{
+    // Qt's translation is expected exactly when the editor has one: true for "de", false for the
+    // empty code.
+    const bool qtExpected = !language.code.isEmpty();
+    if (translators.language() == language.code && translators.translatesQt() == qtExpected)
+        return testing::AssertionSuccess();
+
+    // An empty code is spelled out, as a blank in the report would look like a fault of its own.
+    const auto nameOf = [](const QString& code) {
+        return code.isEmpty() ? std::string("English") : "\"" + code.toStdString() + "\"";
+    };
+    const auto stateOf = [](bool translated) { return translated ? "translated" : "untranslated"; };
+    // The locale's languages tell a wrong environment from a translation that was not found.
+    return testing::AssertionFailure()
+           << "the process does not run in the language of this test\n"
+           << "  editor's texts: expected " << nameOf(language.code) << ", loaded "
+           << nameOf(translators.language()) << "\n"
+           << "  Qt's texts: expected " << stateOf(qtExpected) << ", are "
+           << stateOf(translators.translatesQt()) << "\n"
+           << "  languages of the locale: "
+           << QLocale::system().uiLanguages().join(QStringLiteral(", ")).toStdString() << "\n"
+           << "  folder of the editor's translations: " << EditorTranslators::folder().toStdString();
+}
+
 void menusStatusBarAndAboutBox(const Language& language)
 {
     ScriptedPrompts prompts;
     StartedEditor editor(prompts);
-    EXPECT_EQ(editor.translators.language(), language.code);
-    // Qt's translation is expected exactly when the editor has one: true for "de", false for the
-    // empty code.
-    EXPECT_EQ(editor.translators.translatesQt(), !language.code.isEmpty());
+    ASSERT_TRUE(translationLoaded(editor.translators, language));
     editor.start({});
     CMainFrame& frame = editor.frame();
     EXPECT_EQ(texts(frame.menuBar()->actions()), language.menus);
@@ -317,6 +342,7 @@
     // QMessageBox with Qt's button texts.
     MessageBoxPrompts prompts;
     StartedEditor editor(prompts);
+    ASSERT_TRUE(translationLoaded(editor.translators, language));
     ASSERT_TRUE(editor.startWithAppliedChange());
     const QString path = editor.path("q.bin");
 
@@ -349,6 +375,7 @@
 {
     ScriptedPrompts prompts;
     StartedEditor editor(prompts);
+    ASSERT_TRUE(translationLoaded(editor.translators, language));
     // Five bytes are far too few for a table, so opening this file has to end in the read failure.
     writeBytes(editor.path("bad.bin").toStdString(), "short");
     ScenarioTable table = taggedTable("Map");
@@ -419,6 +446,8 @@
 {
     ScriptedPrompts prompts;
     StartedEditor editor(prompts);
+    // In another language the scripted button below would not be among the choices.
+    ASSERT_TRUE(translationLoaded(editor.translators, language));
     ASSERT_TRUE(editor.startWithAppliedChange());
     const QString path = editor.path("q.bin");
 
